The tests for failing allocations cover one situation: a single allocation fails while an instance is being created, and the ones after it succeed again. Memory that runs out and stays out is not tried, although a cleanup path that needs memory would only show its faults there. Re-tuning is not tried with failing allocations either, although the file says it covers re-tuning. Please cover both kinds of failure, at creation and at re-tuning. After a failed creation, an ordinary creation should also be shown to work. A failing case should say which allocation failed and how.

The creation test first measures how many allocations one creation and destruction make, and then repeats the creation with a different allocation failing each time. It builds its failure as zo_test::alloc_failure failure(fail_at), and the second constructor parameter, sticky, defaults to false. So one numbered allocation returns NULL and the next one succeeds. That is a useful case, but a mild one, because any recovery code in the library gets memory again at once.

The harder case is memory that stays exhausted. If creation reacts to a failure by allocating something else, for example a fallback, the present loop lets that second allocation succeed and its own error path goes untested. Take needed as 3 and fail_at as 1. At present, allocation 0 succeeds, allocation 1 returns NULL and a further allocation 2 succeeds. With sticky set, allocations 1 and 2 both return NULL. For a needed of 3 the present loop makes three failing creations, and the new one makes six, three of each kind.

The second gap is re-tuning. The comment at the top of the file puts creation, re-tuning and destruction beside allocation failures, but the failure loop only calls zo_kvo_init and zo_kvo_deinit. A re-tuning that runs out of memory is arguably the more delicate case, because the instance already exists and owns things, and it must still be destroyable afterwards. I therefore want a second test that puts the failure around zo_kvo_set_tuning alone, with a healthy creation before it.

Both tests need the same walk over failure positions and failure kinds, so I put it into one small template, for_each_failure, which calls its argument with fail_at and sticky. Turning the tests into a parameterised suite, like ZeroLimit, would also work, but it would rename the existing creation test, and a test filter may rely on that name. A shared loop keeps FrameLifecycle.EveryFailedAllocationAtCreationIsClean as it is. Since one test now runs many cases, the helper sets a SCOPED_TRACE with the position and the kind, so that a failed check identifies its case. The trace is made outside the scope of the alloc_failure object and does not disturb the count.

I leave with_new at its default of false. Setting it would also fail blocks from the C++ allocator, which is a different question, and the measured count does not include those blocks. The numbers from count_allocations and the numbers given to alloc_failure have to refer to the same set of allocations.

In the creation test I add one real check. Once the failure object is gone and the possibly null handle has been passed to zo_kvo_deinit, an ordinary zo_kvo_init must return a usable handle. Without it the loop relies on leak checking and on the absence of a crash. With it, a failed creation that spoils some lasting state in the library is caught in the iteration that caused it. The handle itself may or may not be null under a failure, as the existing comment already allows, so I do not check it there.

For re-tuning, the measurement runs on a healthy instance and expects result_ok for an empty block, which the file already expects elsewhere. Each failing case then starts from a fresh instance, so damage from one case cannot carry over into the next. I do not check the status under a failure: the header lists result_out_of_memory among the codes, but it does not promise which code a failed re-tuning returns, and the library may be able to do without some allocation. What the test pins down is that the instance can still be destroyed without a crash or a leak.

If re-tuning with an empty block makes no allocation at all, needed is 0 and the failure loop simply does not run. I therefore do not demand a positive count there, unlike the creation test, whose ASSERT_GT stays. The two descriptive comments also need a few words, so that they mention both kinds of failure and both operations.

@@ -1,5 +1,6 @@
 // Creation, re-tuning and destruction with the library's own modules (most of
-// them not built yet, hence absent) and with allocation failures.
+// them not built yet, hence absent) and with allocation failures, single and
+// lasting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Exercises zo_kvo_init, zo_kvo_set_tuning and zo_kvo_deinit at their edges: zero limits, empty or
 // null arguments and failing allocations. A limits value supplies the width, height and set count
 // for one ZeroLimit run, where a single zero is enough for a null handle. The remaining tests use
-// 32 by 24 with one set and also cover the version text and its log line.
+// 32 by 24 with one set and also cover the version text and its log line. Failing allocations are
+// tried at creation and at re-tuning, both as a single failure and as memory that stays exhausted.
 struct limits {
     uint32_t width, height, sets;
 };
@@ -38,6 +40,19 @@
 INSTANTIATE_TEST_SUITE_P(Frame, ZeroLimit,
                          ::testing::Values(limits{0, 24, 1}, limits{32, 0, 1}, limits{32, 24, 0},
                                            limits{0, 0, 0}));
+
+// Calls attempt(fail_at, sticky) for each of the needed allocations: first with that allocation
+// failing alone, then with every later one failing too.
+template <typename Fn>
+void for_each_failure(long needed, Fn &&attempt) {
+    for (const bool sticky : {false, true}) {
+        for (long fail_at = 0; fail_at < needed; ++fail_at) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << fail_at
+                                              << (sticky ? " and all later ones" : " alone"));
+            attempt(fail_at, sticky);
+        }
+    }
+}
 
 TEST(FrameLifecycle, VersionIsAPadded54CharacterText) {
     const char *version = zo_kvo_get_version();
@@ -74,16 +89,40 @@
     const long needed = zo_test::count_allocations(
         [] { zo_kvo_deinit(zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr)); });
     ASSERT_GT(needed, 0);
-    for (long fail_at = 0; fail_at < needed; ++fail_at) {
+    for_each_failure(needed, [](long fail_at, bool sticky) {
         // Stays null if creation gives up; zo_kvo_deinit accepts that as well as a usable handle.
         zo_kvo_handle *handle = nullptr;
         {
-            zo_test::alloc_failure failure(fail_at);
+            zo_test::alloc_failure failure(fail_at, sticky);
             handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
         }
         // Leak checking covers whatever was had before the failure.
         zo_kvo_deinit(handle);
-    }
+        // With memory back, the failed creation must not stand in the way of the next one.
+        handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+        zo_kvo_deinit(handle);
+    });
+}
+
+TEST(FrameLifecycle, EveryFailedAllocationAtRetuningIsClean) {
+    const binary_data empty{nullptr, 0};
+    zo_kvo_handle *healthy = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    // May be 0, and then there is no failure to try.
+    const long needed = zo_test::count_allocations(
+        [&] { EXPECT_EQ(zo_kvo_set_tuning(healthy, &empty), result_ok); });
+    zo_kvo_deinit(healthy);
+    for_each_failure(needed, [&](long fail_at, bool sticky) {
+        zo_kvo_handle *handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+        {
+            zo_test::alloc_failure failure(fail_at, sticky);
+            // The status is left open; the instance must stay fit to be destroyed.
+            static_cast<void>(zo_kvo_set_tuning(handle, &empty));
+        }
+        zo_kvo_deinit(handle);
+    });
 }
 
 }  // namespace
